The grep comparison test checks too little. It compares only which files hold a match, so a search that loses some of a file's hits, or marks them in the wrong line, still passes. It also never covers expressions that join terms with AND, OR and brackets.

Compare the lines as well as the files, and make a mismatch show which lines are in question and which side reported them. Add searches for two terms joined by AND, two joined by OR, and a bracketed OR joined to a third term. The present file comparison and its bounds must stay.

The test takes grep as an independent judge of the search road, which is a good idea, but it asks that judge a coarse question. `ours` calls `f.find(0, reader)`, looks only at whether `size()` is above zero, and then inserts the path. `grep` parses the output of `-rl`, which is one path per matching file. Everything the evaluation knows about where the hits are is discarded before the comparison.

Take a file `d1/f1.txt` with the text "alpha\nzqxjkv\nbeta zqxjkv\n" and a search for `zqxjkv`. A correct evaluation gives marks that start at bytes 6 and 18. Under the present lines the file contributes just its path. If the evaluation dropped the second mark, `size()` would be 1 instead of 2, the same path would be inserted, and `EXPECT_EQ(mine, theirs)` would still hold. A mark with a wrong offset would pass as well.

With lines as the unit, the same file gives the pairs `("d1/f1.txt", 2)` and `("d1/f1.txt", 3)`. A lost second mark removes the pair for line 3, while grep still prints that line, so the test fails. Lines are also the natural unit for the search itself: `scope` is `Paragraph`, and a paragraph in this program is a physical line, with its wrapped pieces joined.

I considered comparing byte offsets through grep's `-o` and `-b`, which would be stricter still. However, the two options together do not mean the same in every grep implementation, and the two tools need not divide a line into hits in the same way. Line numbers avoid both questions. Two hits in one line count once, so the loss of one of them still goes unnoticed, and I accept that limit.

On our side I turn `mark.start` into a line with `reader.lineInfoAtRamPos`. The marks are file byte offsets, and the reader still holds the index that `openFile` built, so no second pass over the file is needed. An entry's `lineNumber` counts from 0 and grep counts from 1, hence the added 1. The lookup answers with a default entry when no line holds the position. That entry would look like line 1, so `isValid()` is checked and a failure names the file and the byte.

On grep's side `-rn` prints the path, the number and the text with colons between them. The root comes from a temporary directory and could itself contain a colon, so I start looking for the first separator after the root's length in bytes. For a root `/tmp/x/tree` and the output line `/tmp/x/tree/d1/f1.txt:2:zqxjkv`, `nameStart` is 12, the separators are at 21 and 23, and the result is `d1/f1.txt` with line 2. Any colon in the text after the number is irrelevant.

A line of another form, such as grep's remark that a binary file matches, must not disappear quietly. If there is no separator or the number is not positive, the parser reports the whole line through `ADD_FAILURE` and goes on. The empty piece after the last line feed is skipped, as it is today.

Both sides store the path relative to the root as a `std::string`. This drops the long temporary prefix and gives gtest something it prints legibly, which matters once a failure lists pairs of name and number.

The file comparison must not get weaker. The files of the `-rn` output are the files that `-rl` lists, so `filesOf` recovers the old sets and they are still compared with each other. The two bounds stay too: grep's result must not be empty, and it must cover fewer files than the tree has. The number 300 is now needed in more than one place, so it becomes `TREE_FILES`, which feeds `generate` and the upper bound alike.

For the lines I compare the two differences with an empty set instead of comparing the whole sets. gtest prints only the beginning of a long container, so a plain `EXPECT_EQ` on hundreds of lines could fail without showing the line that differs. The difference holds just the lines in question, and the message says whether the search road or grep reported them.

Combined expressions fit this scheme well, because grep has no direct AND for fixed strings. Once each term has its set of lines, AND is the intersection, OR is the union, and `(zqxjkv | fobar1) & stop` is a union intersected with a third set. A regular expression that lists both orders of the two terms would also work for AND, but it becomes clumsy for the bracketed case and hides the meaning. The set operations state the rule directly: the terms must meet within one paragraph.

The AND case proves that rule only if the tree has files where both terms occur but never in the same line. A text such as "zqx alpha\nfoo beta\n" is one: an evaluation over the whole file would list it, whereas the intersection of lines is empty. The new test therefore requires that `zqx` and `foo` share a line in fewer files than they share overall. I choose these two short terms because they also occur inside longer words, so the intersection is very probably not empty with the fixed generator, and `expectSameLines` rejects an empty one.

I leave NOT out. A negated term can give a mark for a paragraph that passed because the term is missing, which is a different kind of mark from a hit, and it deserves a separate look at what it should point to. The three new expressions need only ordinary hits, and they are evaluated through the same `ours` function, so `may_match_file` has to let their files through too.

The new test builds its own tree, like the present one, and is skipped in the same way when grep is missing. The generator's fixed seed gives both tests the same contents, so they stay independent at the cost of writing a few hundred small files again. The existing searches keep their expressions and grep options. The comment at the head of the file speaks of `grep -rl` and of files only, so it has to describe the comparison by line and the combined terms.

@@ -1,6 +1,7 @@
 // The search road (folder scan, screening, line index, evaluation by paragraph) over a few
-// hundred generated files must find the same files as `grep -rl` for a literal, a case-blind
-// Cyrillic term, a whole word and a regular expression.
+// hundred generated files must mark hits in the same lines as `grep -rn` for a literal, a
+// case-blind Cyrillic term, a whole word and a regular expression. Terms joined by AND, OR and
+// brackets must give the lines that follow from grep's lines for the single terms.
 #include "vek/XContentFilter.h"
 #include "vek/XDirInfo.h"
 #include "vek/XFileFilter.h"
@@ -18,14 +19,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vek::find::XContentFilter;
 
 namespace {
+
+constexpr int TREE_FILES = 300;
+
+// One line with a hit: the file's path below the root of the tree and the line number from 1.
+using HitLine = std::pair<std::string, int>;
+using HitLines = std::set<HitLine>;
+
+template <typename Set>
+Set inBoth(const Set& a, const Set& b) {
+    Set both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
+HitLines inEither(HitLines a, const HitLines& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+HitLines onlyInFirst(const HitLines& a, const HitLines& b) {
+    HitLines rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::set<std::string> filesOf(const HitLines& lines) {
+    std::set<std::string> files;
+    for (const HitLine& line : lines) files.insert(line.first);
+    return files;
+}
+
+void expectSameLines(const HitLines& mine, const HitLines& theirs) {
+    // Both bounds keep the comparison meaningful: two empty sets, or two sets that cover every
+    // file of the tree, could be equal even if the expression were ignored.
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_LT(static_cast<int>(filesOf(theirs).size()), TREE_FILES);
+    EXPECT_EQ(filesOf(mine), filesOf(theirs));
+    // gtest prints only the beginning of a long set, so each side's surplus is checked by
+    // itself: a failure then shows the lines in question.
+    EXPECT_EQ(onlyInFirst(mine, theirs), HitLines()) << "marked by the search road only";
+    EXPECT_EQ(onlyInFirst(theirs, mine), HitLines()) << "printed by grep only";
+}
 
 // Xorshift generator with a fixed seed, so each run builds the same tree and a mismatch can be
 // repeated. The state must not be zero, since shifts and xors would keep it zero. below(n) gives 0
@@ -101,7 +148,7 @@
     }
 }
 
-std::set<QString> ours(const QString& root, const QString& expression, bool regEx) {
+HitLines ours(const QString& root, const QString& expression, bool regEx) {
     vek::XDirInfo info;
     // grep -r reads hidden files too, so leaving them out here would show as a difference.
     info.setHiddenFiles(true);
@@ -110,7 +157,8 @@
     XContentFilter f;
     EXPECT_TRUE(f.createSymbols(expression, regEx));
     f.scope = XContentFilter::Paragraph;
-    std::set<QString> found;
+    const QDir rootDir(root);
+    HitLines found;
     std::vector<char> buffer;
     for (const QFileInfo* fi : info.arFiltered) {
         const QString path = fi->absoluteFilePath();
@@ -119,12 +167,21 @@
         if (!f.may_match_file(path, buffer)) continue;
         vek::XLineReaderDA reader;
         if (!reader.openFile(path, 65536, true)) continue;
-        if (f.find(0, reader).size() > 0) found.insert(QDir::cleanPath(path));
+        const vek::find::XRamLayer layer = f.find(0, reader);
+        const std::string name = rootDir.relativeFilePath(QDir::cleanPath(path)).toStdString();
+        for (const vek::find::XRam& mark : layer) {
+            const vek::XLineInfo line = reader.lineInfoAtRamPos(mark.start);
+            EXPECT_TRUE(line.isValid()) << name << ", byte " << mark.start;
+            // The index counts lines from 0, grep from 1.
+            found.emplace(name, static_cast<int>(line.lineNumber) + 1);
+        }
     }
     return found;
 }
 
-std::set<QString> grep(const QString& program, const QStringList& args) {
+// The lines below root that grep prints for the given options and pattern.
+HitLines grep(const QString& program, const QString& root, const QStringList& what) {
+    const QStringList args = QStringList{QStringLiteral("-rn")} + what + QStringList{root};
     QProcessEnvironment env;
     // A UTF-8 locale makes grep treat Cyrillic and accented letters as characters for -i, -w and
     // \w; in the plain C locale they would be separate bytes.
@@ -134,10 +191,22 @@
     // grep ends with 0 for a match, 1 for none and 2 for an error. No match is accepted here, and
     // the test itself rejects an empty result.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.all().toStdString();
-    std::set<QString> found;
-    // -l prints one path per line, so the split leaves an empty piece after the last line feed.
-    for (const QByteArray& line : r.out.split('\n'))
-        if (!line.isEmpty()) found.insert(QDir::cleanPath(QString::fromUtf8(line)));
+    HitLines found;
+    // -n prints path:number:text for each matching line. The root may hold a colon but the names
+    // below it do not, so the search for the first separator starts after the root.
+    const int nameStart = root.toUtf8().size() + 1;
+    for (const QByteArray& line : r.out.split('\n')) {
+        // The split leaves an empty piece after the last line feed.
+        if (line.isEmpty()) continue;
+        const int nameEnd = line.indexOf(':', nameStart);
+        const int numberEnd = line.indexOf(':', nameEnd + 1);
+        const int number = line.mid(nameEnd + 1, numberEnd - nameEnd - 1).toInt();
+        if (nameEnd < 0 || number <= 0) {
+            ADD_FAILURE() << "unexpected line from grep: " << line.toStdString();
+            continue;
+        }
+        found.emplace(line.mid(nameStart, nameEnd - nameStart).toStdString(), number);
+    }
     return found;
 }
 
@@ -149,7 +218,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = QDir::cleanPath(dir.path() + QStringLiteral("/tree"));
-    generate(root, 300);
+    generate(root, TREE_FILES);
     const QString cyr = QString::fromUtf8("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     struct Search {
         const char* label;
@@ -193,13 +262,43 @@
     };
     for (const Search& s : searches) {
         SCOPED_TRACE(s.label);
-        const std::set<QString> mine = ours(root, s.expression, s.regEx);
-        const std::set<QString> theirs =
-            grep(program, QStringList{QStringLiteral("-rl")} + s.grepArgs + QStringList{root});
-        // Both bounds keep the comparison meaningful: two empty sets, or two sets of all 300
-        // files, would be equal even if the expression were ignored.
-        EXPECT_FALSE(theirs.empty());
-        EXPECT_LT(theirs.size(), 300u);
-        EXPECT_EQ(mine, theirs);
-    }
-}
+        expectSameLines(ours(root, s.expression, s.regEx), grep(program, root, s.grepArgs));
+    }
+}
+
+// The terms of a combined expression must meet in one paragraph, which is one line here, so the
+// expected lines follow from grep's lines for the single terms.
+TEST(FindVsGrep, CombinedTermsGiveTheLinesGrepImplies) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("grep"));
+    if (program.isEmpty()) GTEST_SKIP() << "grep is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir::cleanPath(dir.path() + QStringLiteral("/tree"));
+    generate(root, TREE_FILES);
+    const auto linesWith = [&](const char* term) {
+        return grep(program, root, QStringList{QStringLiteral("-F"), QString::fromLatin1(term)});
+    };
+    const HitLines zqx = linesWith("zqx");
+    const HitLines foo = linesWith("foo");
+    const HitLines both = inBoth(zqx, foo);
+    const HitLines either = inEither(linesWith("zqxjkv"), linesWith("fobar1"));
+    // Some files must hold both terms without a common line: an AND evaluated over the whole
+    // file would list them too.
+    EXPECT_LT(filesOf(both).size(), inBoth(filesOf(zqx), filesOf(foo)).size());
+    struct Combination {
+        const char* label;
+        QString expression;
+        HitLines expected;
+    };
+    const std::vector<Combination> combinations = {
+        {"both terms", QStringLiteral("zqx & foo"), both},
+        {"either term", QStringLiteral("zqxjkv | fobar1"), either},
+        {"brackets",
+         QStringLiteral("(zqxjkv | fobar1) & stop"),
+         inBoth(either, linesWith("stop"))},
+    };
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.label);
+        expectSameLines(ours(root, c.expression, false), c.expected);
+    }
+}
